A content repair can leave its caller without an answer. While the game is paused, the wait between two download attempts does not run down, so the repair hangs. If moving the fetched file into place throws, or the worker thread cannot be started, the task ends without calling `done`, and the staging folder is left behind. The wait between attempts should follow real time whatever the game's time scale is. Both of those failures should reach `done` as an error text for the key, with the staging folder removed, as after a failed transfer.

The contract of `Fetch` is that `done` is called once: with an empty string when the file is whole again, otherwise with the reason. The caller in the updater moves its `done` into the task and starts it, so probably nothing else tells the reader that the repair is over. I see three places where the present code can miss that call or put it off without limit, and they have the same effect on whoever waits.

The first is the wait between attempts. It is `co_await WaitSeconds{wait.Next()}`, and `WaitSeconds` counts scaled game time. With a time scale of zero that wait does not elapse, so a failed first transfer leaves the repair stuck until the game runs again. A damaged file may well be noticed while a menu or loading screen has stopped game time. `WaitRealSeconds` is declared next to it, takes the same argument and counts unscaled time, so it is the right awaitable. The values from `wait.Next()` stay as they are.

The second is the worker's step. `Install` assigns the result of `ContentPromoter::Promote` and returns it as text, which is fine for failures that `Promote` reports that way. If it throws instead, for example `std::bad_alloc` or a `filesystem_error`, the exception skips the `remove_all` below and is stored in the future. `installing.get()` then rethrows it inside the coroutine, the promise keeps it as `failure`, and the final `done` line is not reached. I catch `std::exception` around the `Promote` call, so that the text goes into `error` and the cleanup below still runs on the worker.

I could catch around `installing.get()` instead, but then the staging folder would have to be removed on the main thread after the worker had already given up. Catching inside `Install` keeps the blocking cleanup where it already is, and the function still returns either an empty string or a reason. The mismatch branch stays outside the `try`, because it only compares and concatenates strings.

The third is the start of the worker. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created, and today that also ends the task before `done`. Allowing `std::launch::deferred` as well is tempting but wrong here: `wait_for` would return `future_status::deferred`, which is not `ready`, so the polling loop would spin one frame at a time for good. Running `Install` directly would hold up the frame, which this task is meant to avoid. So I report the failure, and a later repair can try again.

The coroutine rules shape that last part. A `co_await` is not allowed inside a handler, and I do not want `done` inside a `try`, because an exception from the callback could then be mistaken for a failed start. The handler therefore only fills `error`. After it, `installing.valid()` decides between polling the worker and removing the staging folder, and both paths meet at the one existing `done` call, which already prefixes the key.

The removal of the staging folder is now needed in three places: after `Promote`, after the last failed transfer, and when the worker does not start. I put the two lines in a small local function, `DropStaging`, which still ignores the error code, so a folder that is already gone remains no error. When the worker does not start, the removal runs on the main thread, exactly as it already does after the last failed transfer.

Take the key `ui/menu.json` with a matching hash, and let `Promote` throw an exception whose `what()` is `disk gone`. Under the present lines `done` is not called and the staged file stays. Under the new lines `done` receives `ui/menu.json: moving it into place failed: disk gone`, and the staging folder is removed. As a second example, let the first transfer fail while the time scale is 0. At present the second attempt does not start during the pause; with the new wait it starts once the real seconds are over.

A test should pin down that a retry goes ahead with the time scale at zero, and that `done` still runs once for a transfer that succeeds on a later attempt. Tests that step game time by hand still have to be checked against the real-time wait, though at normal speed the two should probably agree. A caller will notice two new error texts, and retry waits that no longer stretch or shrink with the time scale. The texts for a mismatched hash and for exhausted tries keep their wording.

@@ -6,6 +6,7 @@
 #include "hotfix/ContentRepair.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -20,18 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole staging folder goes, so a later Fetch starts from nothing; a folder that is already
+// gone is no error here.
+void DropStaging(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+}
+
+}  // namespace
+
 std::string ContentRepair::Install(const std::string& key, const std::string& expected, const std::string& actual,
                                    const fs::path& live, const fs::path& staging) {
     std::string error;
     if (actual != expected) {
         error = "the file fetched again is " + actual + ", the manifest says " + expected;
     } else {
-        error = ContentPromoter::Promote({key}, staging, live, false);
+        // Caught here, so that the staging folder still goes and the reason reaches `done`: thrown
+        // on through the future, it would end the task without an answer.
+        try {
+            error = ContentPromoter::Promote({key}, staging, live, false);
+        } catch (const std::exception& e) {
+            error = std::string("moving it into place failed: ") + e.what();
+        }
     }
-    // The whole staging folder goes, after a failure too, so a later Fetch starts from nothing; a
-    // folder that is already gone is no error here.
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    // After a failure too.
+    DropStaging(staging);
     return error;
 }
 
@@ -58,20 +74,30 @@
         if (request->Result() == WebResult::Success) break;
         // With three attempts, the third failure ends here, after two waits.
         if (attempt == kAttempts) {
-            std::error_code ec;
-            fs::remove_all(staging, ec);
+            DropStaging(staging);
             done(key + " could not be fetched again (" + std::to_string(kAttempts) +
                  " tries): " + request->Error());
             co_return;
         }
-        co_await WaitSeconds{wait.Next()};
+        // Real time: game time stands still while the game is paused, and the caller still waits.
+        co_await WaitRealSeconds{wait.Next()};
     }
-    std::future<std::string> installing =
-        std::async(std::launch::async, &ContentRepair::Install, key, expected, actual, live, staging);
-    // A zero wait only polls; calling get() at once would hold up the frame.
-    while (installing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        co_await NextFrame{};
-    std::string error = installing.get();
+    std::string error;
+    std::future<std::string> installing;
+    try {
+        installing =
+            std::async(std::launch::async, &ContentRepair::Install, key, expected, actual, live, staging);
+    } catch (const std::exception& e) {
+        error = std::string("the worker could not be started: ") + e.what();
+    }
+    if (installing.valid()) {
+        // A zero wait only polls; calling get() at once would hold up the frame.
+        while (installing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            co_await NextFrame{};
+        error = installing.get();
+    } else {
+        DropStaging(staging);
+    }
     if (error.empty()) Log::Info("fetched again:" + key);
     done(error.empty() ? "" : key + ": " + error);
 }
